When choosing an atlas in the classification window scenarios fails, the test carries on. It then uses a null atlas window, or an earlier one that makes the checks pass. A failed choice should end the test with a message saying what went wrong. Showing the same atlas again should also be checked for its title and full position, not just its left edge.

ChooseAtlas queues a script for the ATLAS_SELECT dialog, sends CmAtlas and then asserts that window.AtlasWindow is not null. Its own comment admits the weakness: a failed ASSERT_NE returns from the helper only, so the calling test continues. The next thing a caller does is dereference window.AtlasWindow, so a missing atlas window probably crashes the test binary instead of giving one readable failure.

The null check is also too weak once an atlas window exists. Suppose the third choice in the placement test, ChooseAtlas(window, 1) for the atlas already shown, never opened the dialog. AtlasWindow would still point to the window from the second choice, whose Attr.Client.Left is 700, so both the assertion and the "the same atlas shown again stays" check would pass although nothing was shown again. The unused script would go unnoticed too, because NewRun follows and replaces the host that holds the queue. With the new helper, AllScriptsUsed is false at that point and the test ends with the text from UnusedScripts. In the other case, where the dialog runs but AtlasWindow is null, the helper throws "no atlas window" before any caller can dereference the pointer.

I throw std::runtime_error because OpenClassification in the base fixture already does so for a missing classification window, and GoogleTest by default reports an escaping exception as a failure of that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. Throwing also lets the helper return a SpAtlasWindow reference, which an ASSERT macro does not allow in a function with a return value. Callers that ignore the result still compile. The throw needs the stdexcept header, which I include directly instead of relying on the fixture header for it.

AllScriptsUsed looks at everything queued on the host, not just the atlas dialog. That suits the present tests, because ChooseAtlas queues its own script immediately before the command. A later test that queues another answer before choosing an atlas would fail here, so the comment has to say that other answers are queued afterwards. The returned reference has a limited life as well: a second choice may replace the atlas window, so the placement test must not use the earlier reference after choosing again.

For the repeated choice, the test should pin down the title "Main Sequence Again", Left 700 and Top 300. Today only Left is compared, so a window that came back at 700, 0 would pass, whereas the new Top check would reject it. These values follow from the checks already made after the second choice: whether the program keeps the window or builds another at the student's place, the title and both coordinates should be the same. The existing expectations keep their values and messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "classification/SpTblWindow.h"
@@ -37,15 +38,22 @@
         WriteFile("Atlas2.lst", "'Main Sequence Standards' 'MAINSEQ.ATL'\r\n'Main Sequence Again' 'MAINSEQ.ATL'\r\n");
         return OpenClassification(StartFreeRun());
     }
-    // The dialog opens and closes inside Command, so AtlasWindow can be checked right after it. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    void ChooseAtlas(classification::SpClassificationWindow& window, int index) {
+    // The dialog opens and closes inside Command, so its script is used up and AtlasWindow is set
+    // right after it. A failed ASSERT would leave only this helper, so a failure ends the test by an
+    // exception, as in OpenClassification. Answers for later dialogs are queued after this call. The
+    // reference holds until the next atlas is chosen, which may replace the window.
+    classification::SpAtlasWindow& ChooseAtlas(classification::SpClassificationWindow& window, int index) {
         host().ScriptDialog("ATLAS_SELECT", [index](DialogDriver& d) {
             d.Select(101, index);
             d.Press(IdOk);
         });
         host().Command(window, cls::CmAtlas);
-        ASSERT_NE(window.AtlasWindow, nullptr);
+        // Without this an atlas window from an earlier choice would pass for the one asked for.
+        if (!host().AllScriptsUsed()) {
+            throw std::runtime_error("left unused by the atlas command: " + host().UnusedScripts());
+        }
+        if (window.AtlasWindow == nullptr) throw std::runtime_error("no atlas window");
+        return *window.AtlasWindow;
     }
 };
 
@@ -65,12 +73,14 @@
     EXPECT_FALSE(Overlaps(atlas, frame));
 
     host().Drag(*window.AtlasWindow, Point{700, 300});
-    ChooseAtlas(window, 1);
-    EXPECT_EQ(window.AtlasWindow->Title(), "Main Sequence Again") << "a new atlas window";
-    EXPECT_EQ(window.AtlasWindow->Attr.Client.Left, 700) << "where the student put the last one";
-    EXPECT_EQ(window.AtlasWindow->Attr.Client.Top, 300);
-    ChooseAtlas(window, 1);
-    EXPECT_EQ(window.AtlasWindow->Attr.Client.Left, 700) << "the same atlas shown again stays";
+    const auto& second = ChooseAtlas(window, 1);
+    EXPECT_EQ(second.Title(), "Main Sequence Again") << "a new atlas window";
+    EXPECT_EQ(second.Attr.Client.Left, 700) << "where the student put the last one";
+    EXPECT_EQ(second.Attr.Client.Top, 300);
+    const auto& again = ChooseAtlas(window, 1);
+    EXPECT_EQ(again.Title(), "Main Sequence Again");
+    EXPECT_EQ(again.Attr.Client.Left, 700) << "the same atlas shown again stays";
+    EXPECT_EQ(again.Attr.Client.Top, 300);
 
     // On a screen of 640 x 480 it goes over the plots, where it hides none of the buttons.
     NewRun();
